When a picture is too large to draw, ds1png misreports files left by earlier runs. With layers too large, the line about them counts those layers as drawn and passes over old files under their names. A sheet too large suppresses that line, and its unusable name still stops the run with status 2 before any layer is drawn. A leftover key standing alone is reported as a picture that does not exist.

The line should match what this run drew and name files that exist. An old sheet standing where this run's was too large should be reported too. Otherwise users take stale files for current ones.

The last step of `draw_layers` looks for files that another run left behind. It starts at `beyond = layer_count`, moves up while a picture or a key of that number exists, and then prints one line saying that the files are not of this run, "which drew" `layer_count` layers. That is right only when every layer was in fact drawn. The step never consults `fits`, which says whether a layer's picture stays within `picture::kMaxSide` on both sides.

Take a file `demo.ds1` of 3 layers, run at a scale that makes each picture too large, in a folder where an earlier run left `demo.layer0.png` to `demo.layer4.png`. The present loop starts at 3 and stops at 5, so the line names `demo.layer3.png` to `demo.layer4.png` and says the run drew 3 layers. It drew none. Worse, layers 0 to 2 stand there from the earlier run and nothing is said of them, although those are the files a user is most likely to open.

If that folder holds only `demo.layer0.png` to `demo.layer2.png`, the present code says nothing at all. The loop tests number 3, finds neither file, and `beyond` stays equal to `layer_count`. The user is left with three pictures under exactly the names this run would have used, and no word that they are stale.

The sheet has a related fault. When its shape exceeds `kMaxSide`, the block prints that the sheet is not drawn and then does `return 1`. That return leaves the function ahead of the search for leftovers, so a run that draws its layers properly but not its sheet never mentions files of other runs. The status is right, but the early exit is not. Setting `status` and carrying on gives the same 1 and lets the search happen.

The sheet's name is also requested too early. The layer names go into `names` only when `fits` holds, but `sheet_path` goes in whenever `request.sheet` is set, because the shape is not worked out until after the layers. If something unusable stands under `demo.sheet.png`, `host::can_take_name` fails and the run returns 2 with nothing written, even when the sheet would never have been drawn. I know that the contract of `draw_layers` is that a picture too large gives status 1 with the others drawn all the same, so this case breaks it.

The third fault is in the wording of the line. The loop accepts a number when either the picture or the key exists, but the message always uses `picture_path`. With 3 layers drawn and only `demo.layer3.values.csv` left over, it says that `demo.layer3.png` is not of this run, and no such file exists. The user searches for a picture and overlooks the key.

All three come down to deciding once, before anything is named, what the run will draw. So I compute the sheet's shape next to `fits`, through a small helper `sheet_shape` that holds the arithmetic now sitting in the sheet block, and derive `draws_sheet` from it. `drawn` is `layer_count` when the layers fit and 0 otherwise. It works as all or none because every layer picture shares the same `width` and `height`. The list of names, the sheet block and the search for leftovers then use the same facts.

Computing the shape when no sheet is asked for costs a few integer operations and has no effect, since `draws_sheet` also requires `request.sheet`. The scale rule stays as it is: the scale of the request when it is not 0, else `picture::automatic_scale` over the columns across and the rows of all bands. The refusal message for the sheet therefore keeps its numbers and its text.

A smaller repair would be to replace the early return with a status and leave the rest. That brings the line back after a refused sheet, but it still claims layers that were not drawn and still demands a name that the run does not use. Another option is to skip the search when `fits` is false. That removes the false count, but it silences the tool in the very case where old files are easiest to mistake for new ones. I prefer to start the search at `drawn`.

Starting at 0 raises a question about gaps. The present loop stops at the first number with neither file, which is sensible beyond the file's layers, since there is no other limit. Below `layer_count` the limit is known. If `demo.layer0.png` were missing while `demo.layer3.png` stood, stopping at 0 would lose a warning that today's code gives. So the new loop passes over missing numbers below `layer_count` and stops only at a missing number from `layer_count` on. When the layers fit, `drawn` equals `layer_count` and the search covers the same numbers as before.

For the names, a lambda `standing` returns the picture's path when that file exists, else the key's path, else an empty string. The loop keeps the first and the last path found. With the lone key above, the line becomes `demo.layer3.values.csv: not of this run, which drew 3 layers of demo.ds1; left as they are`. With pictures standing at both ends of the range, the text is what it is today. In the first example it names `demo.layer0.png` to `demo.layer4.png` and says the run drew no layers.

An old sheet deserves the same treatment when this run was asked for one and could not draw it. It gets a line of its own, because the range form counts layers. I limit that line to runs where `request.sheet` is set. A run without that option makes no claim about a sheet, and warning there would change the output of ordinary runs.

One consequence should be stated. If neither the layers nor the sheet fit, `names` is empty, so a folder that cannot be opened no longer ends such a run with 2. It goes on to the refusals and returns 1, as already happens today without the sheet option. The search for leftovers stays guarded by `opened`, and so does the new check for the sheet, so neither looks into a folder that is not open.

A test should pin down the layers too large with old files at 0 to 4, and again with a gap at 0. It should cover a sheet too large with leftover layers beyond the count, checking status 1 and the line, and the same sheet with a directory under its name, where the layers must still be drawn. A lone leftover key should be named as the `.values.csv` file. Finally, an ordinary run with leftover pictures should keep its present line exactly.

@@ -196,6 +196,23 @@
     return "bits " + decimal(field.low) + "-" + decimal(field.high);
 }
 
+// The sheet of so many layers of columns x rows cells, at the scale asked for or, when that is
+// 0, at the one chosen from the size of the whole sheet.
+SheetShape sheet_shape(std::int64_t layers, std::int32_t columns, std::int32_t rows,
+                       std::uint32_t scale) {
+    const std::int64_t across = layers < kSheetColumns ? layers : kSheetColumns;
+    const std::int64_t bands = (layers + kSheetColumns - 1) / kSheetColumns;
+    if (scale == 0)
+        scale = picture::automatic_scale(across * std::int64_t{columns},
+                                         bands * std::int64_t{rows});
+    return {layers, columns, rows, scale};
+}
+
+// Whether a picture of this size can be drawn.
+bool fits_a_picture(std::uint64_t width, std::uint64_t height) {
+    return width <= picture::kMaxSide && height <= picture::kMaxSide;
+}
+
 std::string size_text(std::uint64_t width, std::uint64_t height) {
     return decimal(static_cast<std::int64_t>(width)) + " x " +
            decimal(static_cast<std::int64_t>(height)) + " pixels";
@@ -247,7 +264,12 @@
 
     // Every name the run writes is known before the first picture: one that cannot be made
     // is said then, and nothing is written.
-    const bool fits = width <= picture::kMaxSide && height <= picture::kMaxSide;
+    const bool fits = fits_a_picture(width, height);
+    // The layers this run draws: all that the file holds or, when they are too large, none.
+    const std::int64_t drawn = fits ? layer_count : 0;
+    // A sheet too large to be drawn needs no name either.
+    const SheetShape shape = sheet_shape(layer_count, columns, rows, request.scale);
+    const bool draws_sheet = request.sheet && fits_a_picture(shape.width(), shape.height());
     const auto output = [&](std::string last) {
         std::string path = host::join_path(request.directory, last);
         return OutputName{std::move(last), std::move(path)};
@@ -260,11 +282,11 @@
     };
     const OutputName sheet_path = output(stem + ".sheet.png");
     std::vector<OutputName> names;
-    for (std::int64_t k = 0; fits && k < layer_count; ++k) {
+    for (std::int64_t k = 0; k < drawn; ++k) {
         names.push_back(picture_path(k));
         names.push_back(key_path(k));
     }
-    if (request.sheet)
+    if (draws_sheet)
         names.push_back(sheet_path);
     // The folder is opened once: every name is asked about, written and looked for in it.
     host::Folder folder;
@@ -312,20 +334,14 @@
             print_short_key(painter.key(), request.field);
     }
 
-    if (request.sheet) {
+    if (request.sheet && !draws_sheet) {
+        host::err("ds1png: " + ds1::name_text(sheet_path.path) + ": not drawn: " +
+                  size_text(shape.width(), shape.height()) + " at scale " +
+                  decimal(shape.scale) + ", more than 65535 on a side\n");
+        status = 1;
+    }
+    if (draws_sheet) {
         const std::string& path = sheet_path.path;
-        SheetShape shape{layer_count, columns, rows, 1};
-        const std::int64_t across = layer_count < kSheetColumns ? layer_count : kSheetColumns;
-        const std::int64_t bands = (layer_count + kSheetColumns - 1) / kSheetColumns;
-        shape.scale = request.scale != 0 ? request.scale
-                                         : picture::automatic_scale(across * std::int64_t{columns},
-                                                                    bands * std::int64_t{rows});
-        if (shape.width() > picture::kMaxSide || shape.height() > picture::kMaxSide) {
-            host::err("ds1png: " + ds1::name_text(path) + ": not drawn: " +
-                      size_text(shape.width(), shape.height()) + " at scale " +
-                      decimal(shape.scale) + ", more than 65535 on a side\n");
-            return 1;
-        }
         const std::string title = "sheet of " + name;
         const std::string description = "layers 0 to " + decimal(layer_count - 1) + of_layers +
                                         " from " + offset_text(s.layers_offset) + ", each " +
@@ -348,18 +364,37 @@
                          size_text(shape.width(), shape.height()) + "\n");
     }
 
-    // Pictures of the same name beyond this file's layers are another run's: said in one line
-    // and left as they are, as nothing tells whose they are.
-    std::int64_t beyond = layer_count;
-    while (opened && (host::exists(folder, picture_path(beyond).name) ||
-                      host::exists(folder, key_path(beyond).name)))
-        ++beyond;
-    if (beyond > layer_count)
-        host::err("ds1png: " + ds1::name_text(picture_path(layer_count).path) +
-                  (beyond - layer_count > 1 ? " to " + ds1::name_text(picture_path(beyond - 1).path)
-                                            : std::string()) +
-                  ": not of this run, which drew " + decimal(layer_count) + " layers of " +
-                  source + "; left as they are\n");
+    // Files under the names of layers that this run did not draw (those beyond the file's
+    // layers, and the file's own when they are too large) are another run's: said in one line
+    // and left as they are, as nothing tells whose they are. A layer is named by its picture,
+    // or by its key when that stands alone.
+    const auto standing = [&](std::int64_t k) -> std::string {
+        const OutputName layer_picture = picture_path(k);
+        if (host::exists(folder, layer_picture.name))
+            return ds1::name_text(layer_picture.path);
+        const OutputName layer_key = key_path(k);
+        if (host::exists(folder, layer_key.name))
+            return ds1::name_text(layer_key.path);
+        return {};
+    };
+    std::string first, last;
+    for (std::int64_t k = drawn; opened; ++k) {
+        std::string found = standing(k);
+        // Among the file's own layers a missing one does not end the search.
+        if (!found.empty())
+            (first.empty() ? first : last) = std::move(found);
+        else if (k >= layer_count)
+            break;
+    }
+    if (!first.empty())
+        host::err("ds1png: " + first + (last.empty() ? std::string() : " to " + last) +
+                  ": not of this run, which drew " +
+                  (drawn != 0 ? decimal(drawn) : std::string("no")) + " layers of " + source +
+                  "; left as they are\n");
+    // So is a sheet that stands where this run's was too large.
+    if (request.sheet && !draws_sheet && opened && host::exists(folder, sheet_path.name))
+        host::err("ds1png: " + ds1::name_text(sheet_path.path) +
+                  ": not of this run, which drew no sheet of " + source + "; left as it is\n");
     return status;
 }
 
